orlune-state-diff can only compare a saved session with the starter session. To see what changed between two saves, one has to run it on each file and compare the two outputs by hand, and a second file name on the command line just gives the usage text and exit status 1. It should also accept two files, the baseline first, and report what the second session changed from the first. If either file cannot be read or loaded, the message should name that file and the exit status should be 1. The usage text should show the new form. Runs with one file should report what they do today.

The tool answers one question today: how a saved session differs from the one a new processor begins with. `main` insists on `argc != 2` being false, builds two `TessarineProcessor` objects called `starter` and `saved`, loads the file into `saved` only, and passes both to `diffProjects` and `diffParameters`. A call with two file names has an `argc` of 3, so it ends at the usage text with status 1 before any file is opened.

The more common question when chasing a change in a session is probably what happened between one save and the next. With the present tool that takes two runs and a manual comparison. Take the scene number, and suppose a new processor has `currentScene` at -1, the first save loads with 2 and the second with 5. The first run reports the change from -1 to 2 and the second run reports -1 to 5. The fact that matters, 2 to 5, appears in neither output.

There is a worse case in that manual comparison. Because a field is printed only when it differs, a field that was changed in the first save and is back at its starter value in the second simply has no line in the second run. The reader has to notice an absence and then look up the starter value in the first run's output. A direct comparison of the two saves prints such a field like any other.

The comparison itself needs no work. `diffProjects` and `diffParameters` take two sides, and nothing in how `main` calls them requires the left one to be untouched. The starter is special only because `main` never loads a state into it. So the whole need comes down to optionally loading a state into the left processor too, and I rename that variable to `baseline`, since it no longer always holds the starter session.

Loading is more than one call, though. `main` reads the bytes through `readState`, reports when there are none, remembers `sessionCount`, calls `setStateInformation`, and takes an unmoved counter as a refused state. Both files need exactly that treatment, so I move the sequence into a helper, `loadSession`, that takes the path and the processor and returns whether the load worked. Repeating the block in `main` would also work, but then the two copies of the counter check and of the messages could drift apart. The `MemoryBlock` becomes local to the helper, so no bytes from the first file can be left over when the second is read.

I considered an option such as a flag naming the baseline, but the program parses no options at all, and a flag would bring parsing with it for one optional file. Two positional arguments in the order baseline, then saved session, match how the arrows already read, from the left value to the right one. The session of interest is therefore always the last argument, and `argv[argc - 1]` finds it in both forms: index 1 when `argc` is 2, and index 2 when `argc` is 3. No arguments, or more than two, still lead to the usage text and status 1.

Failures keep their wording. Both messages already contain the path, which becomes important once there are two candidates, because the reader must know which file is at fault. The baseline is loaded first and the run stops at the first failure, so when both files are bad only the baseline is named. I think that is enough, as the user fixes it and runs again. Nothing is compared unless every load has succeeded, so standard output never carries a comparison against a half-loaded side.

One order does change. Today the file is read before the two processors are built, and with the helper they have to exist first. A run on an unreadable file therefore pays for constructing them before it reports the error. The message and the status are the same, and for a small command-line tool I accept that cost in return for a single loading path.

Several comments speak of the starter as the left side, and they would be wrong for two files: the opening description, the one about which value is printed first, and the one explaining `a` and `b` in the track comparison. They should say baseline instead. The closing remark about the exit status also has to cover every state, because there can now be two. The status still says nothing about whether differences were found.

A check should run one file alone and expect the same report as today, then the two files from the scene example and expect a change from 2 to 5, with -1 nowhere on that line. Swapping the arguments should give 5 to 2. Giving the same file twice should print nothing and return 0, since equal sessions give no output. Finally, an unreadable file in the first position and then in the second should each return 1 with that file's name in the message and nothing on standard output.

@@ -1,6 +1,7 @@
 // orlune-state-diff: what a saved session changed from the starter session, one line per field.
-// Reads a standalone settings file (its filterState) or a raw state file. Exit status 0 when it
-// could read the state, 1 when not.
+// With two files the first one is the baseline in place of the starter session.
+// Each file is a standalone settings file (its filterState is read) or a raw state file. Exit
+// status 0 when it could read every state, 1 when not.
 
 #include "plugin/SeqProcessor.h"
 
@@ -25,7 +26,7 @@
     return file.loadFileAsData(state) && state.getSize() > 0;
 }
 
-// Prints a field only when it differs, starter value first. Equal sessions therefore give no
+// Prints a field only when it differs, baseline value first. Equal sessions therefore give no
 // output at all.
 void line(const juce::String& what, int from, int to)
 {
@@ -33,7 +34,7 @@
         std::cout << what << " " << from << " -> " << to << "\n";
 }
 
-// Compares the tracks field by field, with a from the starter and b from the saved session. Steps
+// Compares the tracks field by field, with a from the baseline and b from the saved session. Steps
 // are numbered from 1, so index 4 prints as "step 5", and steps beyond the track's len are
 // compared too.
 void diffTrack(const juce::String& name, const tess::Track& a, const tess::Track& b)
@@ -95,36 +96,47 @@
     line("scene", a.engine.currentScene.load(), b.engine.currentScene.load());
 }
 
+/** Loads the state in the file at path into p. When that fails, says why on stderr and gives false. */
+bool loadSession(const char* path, TessarineProcessor& p)
+{
+    juce::MemoryBlock state;
+    if (!readState(juce::File::getCurrentWorkingDirectory().getChildFile(path), state))
+    {
+        std::cerr << "orlune-state-diff: no state in " << path << "\n";
+        return false;
+    }
+    const int before = p.sessionCount.load();
+    p.setStateInformation(state.getData(), (int)state.getSize());
+    // setStateInformation() returns nothing, so the session counter tells the outcome: a count
+    // that has not moved is taken as a refused state.
+    if (p.sessionCount.load() == before)
+    {
+        std::cerr << "orlune-state-diff: the state in " << path << " does not load\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: orlune-state-diff SETTINGS_OR_STATE_FILE\n";
+        std::cerr << "usage: orlune-state-diff [BASELINE_FILE] SETTINGS_OR_STATE_FILE\n";
         return 1;
     }
-    juce::MemoryBlock state;
-    if (!readState(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]), state))
-    {
-        std::cerr << "orlune-state-diff: no state in " << argv[1] << "\n";
+    // Without a file of its own the baseline never has a state loaded, so it keeps the session a
+    // new processor begins with: the starter.
+    TessarineProcessor baseline, saved;
+    if (argc == 3 && !loadSession(argv[1], baseline))
         return 1;
-    }
-    // The starter never has a state loaded, so it keeps the session a new processor begins with
-    // and serves as the baseline.
-    TessarineProcessor starter, saved;
-    const int before = saved.sessionCount.load();
-    saved.setStateInformation(state.getData(), (int)state.getSize());
-    // setStateInformation() returns nothing, so the session counter tells the outcome: a count
-    // that has not moved is taken as a refused state.
-    if (saved.sessionCount.load() == before)
-    {
-        std::cerr << "orlune-state-diff: the state in " << argv[1] << " does not load\n";
+    // The session in question is always the last argument.
+    if (!loadSession(argv[argc - 1], saved))
         return 1;
-    }
-    diffProjects(*starter.project, *saved.project);
-    diffParameters(starter, saved);
-    // Differences do not affect the exit status; 0 only says that the state was read and compared.
+    diffProjects(*baseline.project, *saved.project);
+    diffParameters(baseline, saved);
+    // Differences do not affect the exit status; 0 only says that every state was read and compared.
     return 0;
 }
